The test of an add after a sort says the incomes total the plan's own, but it checks no total and accepts any item name that is not blank. It should verify the income total and that the add leaves the nine remaining items unchanged by name, so stray income cannot pass unnoticed.

After the sort leaves nine items, the test adds Gifts and checks that the tenth slot holds it. The closing comment then promises two things: every item is a named one of the plan, and the incomes total the plan's own. The loop below it compares each name with a single blank and does nothing else. No projection figure is read, so the second promise is unchecked, and the first is checked only in its weakest form.

Both promises are about what the add changes, so I want to record the state between the sort and the add and compare against it. Writing the sample plan's names and amounts into the test would be the alternative, but that would tie it to the contents of working_couple.qrv for no benefit. I call window->CALCULATE() before reading each total, so that both figures come from the same explicit projection. The sibling test for an add from beyond the first free slot already does this while the dialog is open.

The expected total is the earlier INSUM[0] plus B[10][0], the projected amount of the slot that holds Gifts. Using that row avoids assuming which amount the dialog offers, which is probably the template's 500. The first year is enough to expose a template item, because such an item starts in the first year of the span. I allow a tolerance of 0.001, since these are sums of doubles and the order of addition should not matter. The existing blank-name loop stays, because it also covers the tenth slot.

Suppose the incomes total 4,000 before the add and Gifts brings 500. A total of 5,000 afterwards passes today because nothing looks at it; with the new check the expected value is 4,500 and the test fails. Likewise, if the add turned the name in slot 3 into "**Delete Set**", the present loop would accept it as not blank, while comparing the nine names before and after reports the difference. A correct add satisfies both checks.

@@ -50,6 +50,18 @@
     ASSERT_TRUE(choose(CM_SORT));
     ASSERT_EQ(working_plan().SESSIONCOUNT, 9);
 
+    // The nine items left and their income in the first year, before the add.
+    const auto first_nine_names = [] {
+        std::vector<std::string> names;
+        for (int slot = 1; slot <= 9; ++slot) {
+            names.push_back(slot_name(slot));
+        }
+        return names;
+    };
+    const std::vector<std::string> names_before = first_nine_names();
+    window->CALCULATE();
+    const double income_before = projection_results().INSUM[0];
+
     // Data Entry shows the first free slot, not one beyond it.
     d = open_data_entry();
     EXPECT_EQ(control_text(d, ID_RECORDNUM), "10");
@@ -61,10 +73,15 @@
     EXPECT_EQ(slot_name(10), "Gifts");
 
     // No nameless income of 500 a month crept in: every item is a named one
-    // of the plan, and the incomes total the plan's own.
+    // of the plan, the nine from before the add keep their slots, and the
+    // incomes total the plan's own and the Gifts.
     for (int slot = 1; slot <= working_plan().SESSIONCOUNT; ++slot) {
         EXPECT_NE(slot_name(slot), " ") << slot;
     }
+    EXPECT_EQ(first_nine_names(), names_before);
+    window->CALCULATE();
+    const ProjectionResults& results = projection_results();
+    EXPECT_NEAR(results.INSUM[0], income_before + results.B[10][0], 0.001);
 }
 
 TEST_F(SortCursor, AnAddFromBeyondTheFirstFreeSlotMakesNoTemplateItems) {
